The shutter-count lookup fuzz target gives the lookup at most one direct span, and that span points into the same buffer as the rest of the memory. A read that runs past the span's end but stays inside the memory therefore goes unnoticed, and a walk that passes from one span into another is never tried. We want such an over-read to be detectable under AddressSanitizer, and the lookup's result to be checked as well with direct spans lying side by side over the whole memory. The input layout must stay as it is, so that existing inputs keep their meaning.

The target builds two memories over the same bytes, one that offers a direct span and one that answers through read16 and read32 alone, and it checks that findShutterCount gives the same result for both. The span runs from first to last, two offsets taken from the input, reduced to lie within the memory and swapped if they come in the wrong order. That comparison is sound, but it leaves two gaps in how the lookup's use of spans is tested.

The first gap is in directSpan. It returns bytes_.data() + spanFirst_ as the pointer and spanLast_ - spanFirst_ as the size, so the span is a window into the one vector that holds the whole memory. If the lookup took a word that begins inside the span and ends beyond it, the extra bytes would still belong to bytes_. AddressSanitizer has nothing to object to, because the access stays inside one allocation. The comparison cannot help either, since those bytes are exactly what read32 would return for the same address.

Suppose the base is 0x1000, the memory has 32 bytes, first is 8 and last is 20. The span then starts at 0x1008 and has 12 bytes. A 32-bit word at 0x1012 lies at offset 10 in the span, so only 2 of its 4 bytes are in it, and holds(0x1012, 4) is false. A lookup that ignored this and read through the pointer would touch memory offsets 18 to 21, all within the 32 bytes. Today that run ends with equal results and no complaint. If the span has its own 12-byte allocation, the same read covers offsets 10 to 13 of that allocation, and the sanitizer stops at it.

So each span should have its own copy of its bytes, in its own vector. The vector is built from an exact range, which gives the sanitizer a real end to guard, and a real beginning too. The alternative of filling the bytes around the span with different values would need a second memory image and would only notice an over-read when it happened to change the result. A separate allocation notices the access itself. This depends on the fuzz build using AddressSanitizer, which is probably the case but worth confirming.

The second gap is that only one span ever exists. For an address outside it, directSpan returns an empty span, so the lookup is never handed a second, different block. I know that the lookup asks memory_.directSpan(address) for a block, and it probably keeps that block until an address falls outside it. Moving from one non-empty block to another is where a stale base or pointer would show, and real memory is likely to offer several blocks. With the numbers above, an address of 0x1004 gets an empty span at present. With the memory fully covered, it gets a span that starts at 0x1000 and has 8 bytes.

To cover this I want a third run in which the spans adjoin: from 0 to first, from first to last, and from last to the end of the memory. The offsets already in the input are enough to describe that, so the layout in the header comment needs no new field. Reading more offsets from the input would allow more blocks, but it would shift the memory's bytes and change what every saved input means. Three blocks already give two borders, and the fuzzer can move both.

Both kinds of run can share one description. The constructor can take a list of ascending cut offsets instead of a flag and two numbers, and offer a span between each pair of neighbours. No cuts gives no spans, first and last give the single span of today, and 0, first, last, memorySize give the adjoining ones. The flag then has no purpose, because an empty list says the same thing. directSpan becomes a short search for the block that holds the address, and with at most three blocks a linear search is cheap enough.

Degenerate cuts need no special handling. When first equals last, the middle block is empty, holds is false for every address, and the search moves on. When the memory has no bytes, all cuts are 0 and every block is empty, so directSpan gives an empty span. A base near the top of the address space also works as before, because both the block's base and the offset inside holds use wrapping 32-bit arithmetic. A word that straddles two adjoining blocks is not held by either one, so a correct lookup has to fall back to read16 or read32, which still use the undivided bytes_.

The single-span run should stay alongside the new one. It is the only one of the two in which some readable addresses may have no span at all, so the lookup has to mix direct access with plain reads for whole records. The adjoining run exercises changes of block instead. Each gets its own check against the plain reads, and since FRAMETICK_FUZZ_CHECK prints the condition that failed, the message shows which arrangement broke.

The cost is one more walk per input and a few more copies of the bytes. That slows each execution somewhat, most of all for inputs whose list is long, but the memory comes from the input and so stays small. The new expectation asks nothing new of the lookup: the MemoryReader interface allows any block around the address, so the result must not depend on how the memory is divided. The opening comment and the comment on directSpan speak of one span, and the comment on the class says nothing of spans, so they have to describe the new arrangement as well.

@@ -1,9 +1,10 @@
 // The shutter-count lookup over memory from outside: it never reads past what the
-// memory holds, always ends, and finds the same with the memory's direct spans as
-// through its reads alone.
+// memory holds, nor past the end of a direct span, always ends, and finds the same
+// with one direct span, and with spans side by side over the whole memory, as through
+// the memory's reads alone.
 //
-// Input: the camera handle (4 bytes), the memory's base address (4), the offsets
-// of the one span offered (2 + 2, within the memory), then the memory's bytes.
+// Input: the camera handle (4 bytes), the memory's base address (4), the two offsets
+// the spans are cut at (2 + 2, within the memory), then the memory's bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,11 +29,18 @@
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 // Bytes at [base, base + size) of the 32-bit space; nothing else is readable.
+// `cuts` are ascending offsets into the bytes, and a span is offered between each two
+// neighbours: none without cuts, one for two cuts, adjoining ones for more.
 class BytesMemory final : public MemoryReader {
 public:
-    BytesMemory(std::uint32_t base, std::vector<std::uint8_t> bytes, bool spans, std::uint32_t spanFirst,
-                std::uint32_t spanLast)
-        : base_(base), bytes_(std::move(bytes)), spans_(spans), spanFirst_(spanFirst), spanLast_(spanLast) {}
+    BytesMemory(std::uint32_t base, std::vector<std::uint8_t> bytes, const std::vector<std::uint32_t>& cuts)
+        : base_(base), bytes_(std::move(bytes)) {
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const std::uint8_t* const from = bytes_.data() + cuts[i - 1];
+            const std::uint8_t* const to = bytes_.data() + cuts[i];
+            blocks_.push_back({cuts[i - 1], std::vector<std::uint8_t>(from, to)});
+        }
+    }
 
     std::optional<std::uint16_t> read16(std::uint32_t address) const override {
         const auto offset = at(address, 2);
@@ -44,11 +52,14 @@
         if (!offset) return std::nullopt;
         return le32(bytes_.data() + *offset);
     }
-    // One span, a part of the memory, offered only for an address inside it.
+    // The span the address is inside of; empty for an address outside them all.
     MemorySpan directSpan(std::uint32_t address) const override {
-        if (!spans_) return {};
-        const MemorySpan span{base_ + spanFirst_, bytes_.data() + spanFirst_, spanLast_ - spanFirst_};
-        return span.holds(address, 1) ? span : MemorySpan{};
+        for (const Block& block : blocks_) {
+            const MemorySpan span{base_ + block.first, block.bytes.data(),
+                                  static_cast<std::uint32_t>(block.bytes.size())};
+            if (span.holds(address, 1)) return span;
+        }
+        return {};
     }
 
 private:
@@ -59,11 +70,16 @@
         return offset;
     }
 
+    // What one span shows: a copy in an allocation of its own, so that the address
+    // sanitizer sees a read past the span even where the memory goes on.
+    struct Block {
+        std::uint32_t first;  // offset of the block in the memory
+        std::vector<std::uint8_t> bytes;
+    };
+
     std::uint32_t base_;
     std::vector<std::uint8_t> bytes_;
-    bool spans_;
-    std::uint32_t spanFirst_;
-    std::uint32_t spanLast_;
+    std::vector<Block> blocks_;
 };
 
 }  // namespace
@@ -80,10 +96,13 @@
     last = memorySize == 0 ? 0 : last % (memorySize + 1);
     if (first > last) std::swap(first, last);
 
-    const BytesMemory withSpans(base, bytes, true, first, last);
-    const BytesMemory readsOnly(base, bytes, false, 0, 0);
-    const auto direct = findShutterCount(withSpans, camera);
+    const BytesMemory oneSpan(base, bytes, {first, last});
+    const BytesMemory adjoiningSpans(base, bytes, {0, first, last, memorySize});
+    const BytesMemory readsOnly(base, bytes, {});
+    const auto direct = findShutterCount(oneSpan, camera);
+    const auto adjoining = findShutterCount(adjoiningSpans, camera);
     const auto read = findShutterCount(readsOnly, camera);
     FRAMETICK_FUZZ_CHECK(direct == read);
+    FRAMETICK_FUZZ_CHECK(adjoining == read);
     return 0;
 }
